The screen tests draw windows at the place and page they are first given, but none looks at the picture after a window moves. A plain inventory window given a new position, a backpack scrolled past its last page and an items bar placed again on a wider view could all draw in the wrong place without a failure. The chest window's own fixed place is not checked either. Please cover these four situations on the real window, including that the moved window and the chest window light nothing outside their own area. All present checks should stay.

Most tests here build a window, draw it at the place it was built with, and count lit pixels. The items bar test is typical: it constructs the bar on `view`, draws it, and checks the band from y 16 to 47. `InventoryUi` also has `setPosition`, `PlayerGuiItemsBar` has `placeOn`, and the backpack's `scrollTo` promises to clamp. The bar's owner is documented as placing it again each frame, so a bar that is placed only once is the less usual case in the program.

The gap is easy to show with values. If `placeOn` did nothing, the bar test would still pass, because its constructor already puts the bar at x -5 for the 320-pixel view. Likewise, the backpack test calls `scrollTo(53)`, and row 53 is exactly the last full page of 64 rows with 11 visible. A `scrollTo` without an upper bound would give the same picture for that argument.

For the plain window I build it at (10, 20), move it to (60, 40) and only then draw it. With 8 columns and 4 rows of 28 pixels, the grid covers x 60 to 283 and y 40 to 151. The first cell is therefore (60..87, 40..67) and the last is (256..283, 124..151). Both must be lit and everything outside the grid must be dark. A window that kept its old corner would light pixels at x 10, which fails the outside check.

That outside check needs the area around a rectangle. The slot 9 check gets this by adding a strip above and a strip below, and a full version would need four strips each time. I prefer a small fixture helper, `litOutside`, which subtracts the lit pixels inside the rectangle from those of the whole window. It builds on `lit`, so both use the same definition of a lit pixel. I leave the existing strip sums alone, since rewriting them would add no coverage.

The chest window gets its own test, because its corner (240, 128) is fixed in `ChestGui` and not passed by the caller. Its grid runs past the 320 by 200 test window, so the last cell cannot be seen and I do not look for it. The first cell, x 240 to 267 and y 128 to 155, must be lit, and nothing may be lit left of x 240 or above y 128. Passing the window's own size as the far corner expresses exactly that.

For the backpack I keep the pixels of the first cell after `scrollTo(53)`, then call `scrollTo(1000)`, clear and draw again. Slot 424 is the only one filled, so its icon appears in that cell only when the page starts at row 53. Row 1000 unclamped would leave the cell black, and a clamp to row 63 would also lose the icon. The clamp leaves the scroll at row 53, so the remaining part of the test, which relies on page row 53 having no slot, still holds.

For the bar I first record the right end of the correctly placed bar, x 290 to 319, where place 11 with the spell item lies. A second bar is built on a view 200 pixels wide, which gives x int(100 - 165) = -65, and I assert that value so that the later move is a real one. After `placeOn(view)` the same region must match the recorded pixels. Comparing only the right end probably also keeps the selection mark out of the comparison, as it should start near the left of the bar.

I compare exact colours only where both pictures are drawn at the same coordinates; for the moved window I use lit counts, so the test does not depend on how texture sampling rounds at a different position. Each new draw within a test follows `amb::drawClear(0)`, since leftover pixels would otherwise make a comparison pass wrongly. No production code has to change, because these expectations follow from what the window classes already promise.

@@ -80,6 +80,11 @@
                 n += guitest::pixel(x, y).lit();
         return n;
     }
+    // Lit pixels of the whole window that lie outside the rectangle [x0, x1) x [y0, y1).
+    static int litOutside(int x0, int y0, int x1, int y1)
+    {
+        return lit(0, 0, guitest::windowWidth, guitest::windowHeight) - lit(x0, y0, x1, y1);
+    }
     static std::vector<int> colours(int x0, int y0, int x1, int y1)
     {
         std::vector<int> all;
@@ -147,6 +152,28 @@
     plain.draw(view, false);
     EXPECT_GT(lit(38, 48, 66, 76), 0);
     EXPECT_EQ(lit(0, 0, guitest::windowWidth, 48) + lit(0, 76, guitest::windowWidth, guitest::windowHeight), 0);
+}
+
+TEST_F(ScreensWindow, AWindowMovedAfterwardsDrawsItsGridAtTheNewCornerOnly)
+{
+    Inventory chest(32);
+    InventoryUi moved(&chest, 10, 20);
+    moved.setPosition(60, 40); // cells x 60..283, y 40..151 of the window
+    moved.draw(view, true);
+    // The first cell's box, then the last cell's (256..283, 124..151).
+    EXPECT_GT(lit(60, 40, 88, 68), 0);
+    EXPECT_GT(lit(256, 124, 284, 152), 0);
+    EXPECT_EQ(litOutside(60, 40, 284, 152), 0);
+}
+
+TEST_F(ScreensWindow, TheChestWindowDrawsFromItsFixedCorner)
+{
+    Inventory chest(32);
+    // At (240, 128) the grid runs past the window's right and bottom edges.
+    const ChestGui gui(&chest);
+    gui.draw(view, true);
+    EXPECT_GT(lit(240, 128, 268, 156), 0);
+    EXPECT_EQ(litOutside(240, 128, guitest::windowWidth, guitest::windowHeight), 0);
 }
 
 TEST_F(ScreensWindow, AScrolledBackpackDrawsOnlyTheSlotsItStillHas)
@@ -161,6 +188,13 @@
     pack.draw(view, false);
     EXPECT_GT(lit(0, 0, 28, 28), 0) << "slot 424 heads the page";
 
+    // 64 rows less the 11 visible ones: row 53 is the last page, and scrolling past it stays there.
+    const std::vector<int> lastPage = colours(0, 0, 28, 28);
+    pack.scrollTo(1000);
+    amb::drawClear(0);
+    pack.draw(view, false);
+    EXPECT_EQ(colours(0, 0, 28, 28), lastPage) << "slot 424 still heads the page";
+
     amb::drawClear(0);
     // With only 20 slots left, page row 53 has no slot; drawing the cells still lights pixels,
     // drawing only the items lights none.
@@ -180,6 +214,16 @@
     window.draw(view);
     EXPECT_GT(lit(0, 16, guitest::windowWidth, 48), 0);
     EXPECT_EQ(lit(0, 0, guitest::windowWidth, 16) + lit(0, 48, guitest::windowWidth, guitest::windowHeight), 0);
+
+    // A bar built on a narrower view stands further left until it is placed on this one; its right
+    // end, with the item of place 11, then looks as above.
+    const std::vector<int> rightEnd = colours(290, 16, guitest::windowWidth, 48);
+    PlayerGuiItemsBar placed(&bar, amb::View(100, 50, 200, 200));
+    EXPECT_EQ(placed.x(), -65); // int(100 - 165)
+    placed.placeOn(view);
+    amb::drawClear(0);
+    placed.draw(view);
+    EXPECT_EQ(colours(290, 16, guitest::windowWidth, 48), rightEnd);
 }
 
 TEST_F(ScreensWindow, TheCostTextFollowsThePowerSlider)
